The 2D vector is barely tested. One call checks that MoveTowards lands on a target within reach, and one checks a right angle, although screen positions, touch deltas and widget sizes all rest on this type. We want the places where a plain formula breaks down pinned for Vector2: partial, exact-length and negative steps, angles with zero, opposite and parallel vectors, normalising a tiny vector, and length limits at and around the boundary. Interpolation inside and outside the 0 to 1 range, and component-wise minimum, maximum and scaling, should be covered too. Library behaviour stays as it is.

Vector2 is a type in its own right, with its own inline code in Vector2.h, so a passing Vector3 assertion says nothing about it. In the tests it gets two calls: MoveTowards from (0, 0) to (0, 0.5) with a step of 1, and Angle between (1, 0) and (0, -2). Both are easy inputs. The first takes the early return of the target, and the second produces a cosine of zero, far from the limits where acos is fragile.

The header, on the other hand, has several deliberate guards. MoveTowards tests the sign of the step before it compares squares, Angle returns 0 for a tiny denominator and clamps the cosine, and normalized returns zero for a length of 1e-5 or less. Each of these could be simplified away by someone tidying the code, and the two present assertions would still pass. That is the need I want to meet: expected values that fail when a guard goes missing.

The negative step shows this best. Going from (0, 0) towards (3, 4) with a step of -10, the squared distance is 25 and the squared step is 100. Without the sign test the function would return (3, 4), as if the target were within reach. With it, the direction (0.6, 0.8) is multiplied by -10 and the result is (-6, -8). The present call uses a step of 1, so it cannot tell the two versions apart, whereas the new expectation of (-6, -8) can.

Around that case I also want the ordinary and boundary steps. A step of 2 over the distance of 5 gives (1.2, 1.6), which covers the branch that divides by the length. A step of exactly 5 must return the target itself, because the comparison is inclusive, so EXPECT_EQ is right there. When current and target coincide, there is no direction to back away along, and a step of -1 still returns the target through the test for a zero squared distance.

For Angle, a single pair of nearly parallel vectors is weak evidence, since whether the cosine rounds above 1 depends on the exact components. I prefer to sweep a whole turn in steps of one degree and measure each direction against three times itself. Some of those directions probably round past 1, and any that do would give NaN if the clamp were lost. Streaming the degree into the assertion tells a reader which direction failed.

The tolerance in that sweep needs some thought. The float just below 1 already gives an angle of about 0.02 degrees, because acos is very steep there, so exact zero is the wrong expectation. Several rounding steps can add up in the dot product, the square root and the division. I therefore allow 0.1 degrees, which corresponds to a cosine about 25 such float steps below 1. That is loose enough for different compilers and still tight enough to reject a wrong formula.

The zero-vector checks go both ways round, with zero as the first and then the second argument, and both expect exactly 0. The opposite pair, (1, 0) and (-3, 0), has a cosine of -1 and should give 180 degrees. Its unequal lengths also make the denominator 3 rather than 1.

ClampMagnitude compares squared lengths with a strict greater-than, so a vector of exactly the limit's length passes through untouched. With (3, 4) and a limit of 5 the result must equal (3, 4) exactly, and with a limit of 2.5 it is (1.5, 2) within tolerance. A limit of 0 collapses the vector to zero, and a zero vector under a positive limit remains zero. Normalising (1e-7, 0) gives zero, while (0, -9) gives exactly (0, -1), because the length 9 is exact.

Lerp and LerpUnclamped differ only outside the range from 0 to 1, so both need arguments on each side of it. Between (2, -4) and (6, 4), a factor of 1.5 gives (6, 4) when clamped and (8, 8) when not. These inputs work out without rounding, so exact comparison is safe. For Min and Max I choose (1, 5) and (3, 2), where each vector is smaller on one axis. An implementation that picked a whole vector could then produce neither (1, 2) nor (3, 5).

I considered a templated ExpectNear that compares whichever components exist, but it would need a way to skip z for the 2D type. An overload for Vector2 is shorter and reads like its neighbour. Existing calls are unaffected, because a Vector3 does not convert to a Vector2, so the first argument settles which overload is chosen even when the second is a braced list.

The new cases stay in the Vector3Test suite, where the Vector2 assertions already live, so a filter on that name keeps selecting them. The sweep uses Mathf::Deg2Rad, std::cos, std::sin and std::isnan. Vector2.h already brings in both headers, but I include Mathf.h and <cmath> directly so that the test does not depend on that. Nothing outside the tests has to change.

@@ -4,10 +4,13 @@
  * left. Exact comparison is used where the result must be a particular value, and a tolerance
  * where rounding is expected.
  */
+#include "platform/engine/Mathf.h"
 #include "platform/engine/Vector2.h"
 #include "platform/engine/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using Engine::Vector2;
 using Engine::Vector3;
@@ -19,6 +22,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectNear(Vector2 a, Vector2 b, float eps = 1e-5f)
+{
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
 }
 
 }  // namespace
@@ -33,6 +42,15 @@
     EXPECT_EQ(Vector3::MoveTowards({2.9f, 3.9f, 0.0f}, target, 1.0f), target);
     EXPECT_EQ(Vector3::MoveTowards(target, target, 1.0f), target);
     EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {0.0f, 0.5f}, 1.0f), Vector2(0.0f, 0.5f));
+    // A step of 2 over the distance of 5 covers two fifths of the way.
+    ExpectNear(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 2.0f), {1.2f, 1.6f});
+    // A step exactly as long as the distance arrives.
+    EXPECT_EQ(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, 5.0f), Vector2(3.0f, 4.0f));
+    // The square of -10 exceeds the squared distance of 25, yet a negative step must back away
+    // from the target rather than count as reaching it.
+    ExpectNear(Vector2::MoveTowards({0.0f, 0.0f}, {3.0f, 4.0f}, -10.0f), {-6.0f, -8.0f});
+    // At the target there is no direction to back away along, so the target is the result.
+    EXPECT_EQ(Vector2::MoveTowards({3.0f, 4.0f}, {3.0f, 4.0f}, -1.0f), Vector2(3.0f, 4.0f));
 }
 
 TEST(Vector3Test, AngleHandlesZeroAndNearlyParallelVectors)
@@ -49,6 +67,18 @@
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90.0f);
     EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90.0f);
     EXPECT_FLOAT_EQ(Vector2::Angle({1.0f, 0.0f}, {0.0f, -2.0f}), 90.0f);
+    EXPECT_FLOAT_EQ(Vector2::Angle({1.0f, 0.0f}, {-3.0f, 0.0f}), 180.0f);
+    EXPECT_EQ(Vector2::Angle(Vector2::zero(), {0.0f, 1.0f}), 0.0f);
+    EXPECT_EQ(Vector2::Angle({0.0f, 1.0f}, Vector2::zero()), 0.0f);
+    // How the cosine of parallel vectors rounds depends on their direction, so a whole turn is
+    // tried. One float step below 1 is already about 0.02 degrees, hence the tolerance.
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const float radians = static_cast<float>(degrees) * Engine::Mathf::Deg2Rad;
+        const Vector2 w{std::cos(radians), std::sin(radians)};
+        const float parallel = Vector2::Angle(w, w * 3.0f);
+        EXPECT_FALSE(std::isnan(parallel)) << degrees;
+        EXPECT_LT(parallel, 0.1f) << degrees;
+    }
 }
 
 TEST(Vector3Test, ProjectionReflectionAndClamping)
@@ -67,6 +97,14 @@
     Vector3 n{0.0f, 0.0f, -9.0f};
     n.Normalize();
     EXPECT_EQ(n, Vector3::back());
+    EXPECT_EQ(Vector2(1e-7f, 0.0f).normalized(), Vector2::zero());
+    EXPECT_EQ(Vector2(0.0f, -9.0f).normalized(), Vector2(0.0f, -1.0f));
+    ExpectNear(Vector2::ClampMagnitude({3.0f, 4.0f}, 2.5f), {1.5f, 2.0f});
+    // A vector of exactly the limit's length passes through untouched, as a shorter one does.
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 5.0f), Vector2(3.0f, 4.0f));
+    EXPECT_EQ(Vector2::ClampMagnitude({0.3f, 0.4f}, 2.5f), Vector2(0.3f, 0.4f));
+    EXPECT_EQ(Vector2::ClampMagnitude({3.0f, 4.0f}, 0.0f), Vector2::zero());
+    EXPECT_EQ(Vector2::ClampMagnitude(Vector2::zero(), 2.5f), Vector2::zero());
 }
 
 TEST(Vector3Test, SmoothDampConvergesWithoutOvershootAndCapsSpeed)
@@ -97,3 +135,26 @@
     // at its speed cap here.
     EXPECT_NEAR(qv.magnitude(), 5.0f, 0.25f);
 }
+
+TEST(Vector3Test, Vector2LerpStopsAtTheEndsAndLerpUnclampedRunsPast)
+{
+    // These inputs work out without rounding, so the results are compared exactly.
+    const Vector2 a{2.0f, -4.0f};
+    const Vector2 b{6.0f, 4.0f};
+    EXPECT_EQ(Vector2::Lerp(a, b, 0.25f), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(Vector2::Lerp(a, b, -0.5f), a);
+    EXPECT_EQ(Vector2::Lerp(a, b, 1.5f), b);
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 0.25f), Vector2(3.0f, -2.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, -0.5f), Vector2(0.0f, -8.0f));
+    EXPECT_EQ(Vector2::LerpUnclamped(a, b, 1.5f), Vector2(8.0f, 8.0f));
+}
+
+TEST(Vector3Test, Vector2MinMaxAndScaleWorkPerComponent)
+{
+    // Each vector is the smaller one on one axis only, so picking a whole vector would fail.
+    const Vector2 a{1.0f, 5.0f};
+    const Vector2 b{3.0f, 2.0f};
+    EXPECT_EQ(Vector2::Min(a, b), Vector2(1.0f, 2.0f));
+    EXPECT_EQ(Vector2::Max(a, b), Vector2(3.0f, 5.0f));
+    EXPECT_EQ(Vector2::Scale(a, b), Vector2(3.0f, 10.0f));
+}
